The painting tests do not compare a `Stack` that clips its children with one that does not, so a regression in the `clip` option could go unnoticed. Check both settings, so that a child overhanging the stack's edge is cut off or painted as the option says.

The opening comment says what these painting tests cover: boxes land where layout puts them, effects apply, and the device pixel ratio scales everything. It says nothing about a child that reaches past its `Stack`. That case deserves its own check, because the `clip` option changes only which pixels appear. Layout is probably identical under both settings, so size or position checks would not catch a `Stack` that ignores the option.

I want one scene rendered twice, with `clip` as the only difference. A 40x40 `SizedBox` under a top-left `Align` fixes the stack's bounds, so the result does not depend on how a stack chooses its size under loose constraints. A blue box fills the stack, and a red 20x20 box placed at (30, 30) spans 30 to 50 on both axes, so it crosses the right and bottom edges at 40. I prefer a loop to two tests, because two copies of the scene could drift apart. Each pass builds its own `Harness`, which brings a new binding and bitmap, so no pixels carry over from the first pass.

Three sample points are enough. The pixel at (10, 10) is blue and the pixel at (35, 35) is red under both settings, which shows that the stack paints and that the red box really starts inside it. The deciding pixel is (45, 45), which lies in the red box but outside the stack. With `clip = true` it must be the white background, and with `clip = false` it must be red. A stack that always clips fails the second pass, and one that never clips fails the first.

All three points are 5 or more pixels from any edge, so antialiasing cannot affect them and exact comparison is safe. The harness's default ratio of 1 keeps bitmap coordinates equal to logical ones. Since both passes share the same expectations, a `SCOPED_TRACE` names the setting in any failure. The opening comment should mention the new behaviour too.

@@ -1,5 +1,6 @@
 // Painting through the widget tree: pixels land where layout put the boxes, effects apply,
-// and the device pixel ratio scales everything. Also renders a sample scene to look at.
+// a Stack's `clip` decides whether an overhanging child shows, and the device pixel ratio scales
+// everything. Also renders a sample scene to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,29 @@
   EXPECT_EQ(b.colorAt(65, 65), colors::green);
   // The corner of the circle's square lies outside the circle, so the background shows.
   EXPECT_EQ(b.colorAt(51, 51), colors::white);  // outside the circle
+}
+
+TEST(toolkit_widgets_paint, StackClipDecidesWhetherOverhangPaints) {
+  for (const bool clip : {true, false}) {
+    SCOPED_TRACE(clip ? "clip = true" : "clip = false");
+    Harness h({100, 100});
+    // The stack spans 0..40; the red square spans 30..50, so it overhangs the right and bottom.
+    h.pump(make<Align>(
+        {.alignment = Alignment::topLeft(),
+         .child = make<SizedBox>(
+             {.width = 40,
+              .height = 40,
+              .child = make<Stack>(
+                  {.clip = clip,
+                   .children = {
+                       make<ColoredBox>({.color = colors::blue, .child = box(40, 40)}),
+                       at(30, 30,
+                          make<ColoredBox>({.color = colors::red, .child = box(20, 20)}))}})})}));
+    EXPECT_EQ(h.bitmap().colorAt(10, 10), colors::blue);
+    EXPECT_EQ(h.bitmap().colorAt(35, 35), colors::red);  // inside both the stack and the square
+    // (45,45) is inside the red square but outside the stack.
+    EXPECT_EQ(h.bitmap().colorAt(45, 45), clip ? colors::white : colors::red);
+  }
 }
 
 TEST(toolkit_widgets_paint, DevicePixelRatioScalesPainting) {
